The icon group test trusts the group's directory. It takes each image's width and colour depth from the directory entry, and of the image itself it checks only that it exists and has the stated byte count. An entry that promises a 16 pixel, 16 colour image while pointing at something else would pass, although Windows would then draw the wrong picture. The test should also confirm that every image's own header agrees with its entry on width and height and, for bitmap images, on bits per pixel. PNG images must be accepted as well.

The loop over the icon group copies one GroupIconEntry at a time, checks that width and height agree, and records the width together with bit_count in sizes. It then looks up the RT_ICON resource with that id and compares its byte count with bytes_in_resource. The final loop asks whether sizes holds each wanted pair. Everything in sizes therefore comes from the directory, and no byte of an image is ever read.

This matters because the directory is only a description. Windows uses it to choose an image for a given size and depth, but what it draws is the image that the id leads to. Two swapped ids, or an entry with the wrong dimensions, give a blurred or wrong icon. The existing byte count check catches a swap only if the two images differ in length and the entry's count did not move along with the id.

Take an entry with width 16, height 16 and bit_count 4 whose id leads to a 32 x 32 bitmap of 8 bits, with bytes_in_resource matching that bitmap. Under the present lines the pair (16, 4) goes into sizes, the lookup succeeds, the byte counts match, and the entry passes. With the header read as well, the image reports width 32, height 32 and 8 bits, so all three comparisons fail, and the failure message names the icon id.

The image has to be read in the form in which it is stored. An icon image is usually a device-independent bitmap that starts with a BITMAPINFOHEADER, but it may also be a complete PNG file, which is common for the 256 pixel size. I do not know from this test which form each image takes, so the reader has to recognise both. Treating a PNG as a bitmap would interpret its signature as biSize and produce meaningless dimensions.

The bitmap case has one trap: biHeight in an icon counts the colour image and the transparency mask together, so a 32 pixel icon carries 64. I halve it before the comparison. An odd value cannot be such a sum, and integer division would quietly turn 33 into 16, so I treat an odd height as an unreadable header. The same goes for a resource shorter than the header and for a biSize below the size of BITMAPINFOHEADER. An unreadable header yields width 0, which can never match an entry, because an entry's 0 is translated to 256 first.

For a PNG, I match the eight signature bytes together with the length and name of the IHDR chunk, which always comes first. Width and height follow at offsets 16 and 20 in big-endian order. I do not compare a depth there. A PNG states bits per channel and a colour type rather than one bit count, and I am not certain what every resource compiler writes into bit_count for such an image. An optional bit count says this plainly, whereas a zero could be confused with a bitmap that really stores zero, and that bitmap should fail.

An alternative is to hand each image to Windows with CreateIconFromResourceEx and measure the resulting icon. That shows that the image loads, but the function can scale the result and convert it to the display's colours, so the stored size and depth would no longer be what I compare. Reading the header keeps the test independent of the display and needs only structures that windows.h already declares. Another possibility is to fill sizes from the image headers instead of the entries. I prefer to leave sizes as it is and compare the two sources, since the directory's claims matter as well and a disagreement is then reported for the particular entry.

The translation of 0 to 256 currently sits inside the sizes.emplace call. The comparison needs the same translated width, and the height needs the same treatment, so both become local values and emplace uses the width from there. The pairs that go into sizes do not change. The check for a missing image and the byte count comparison also stay.

The reader deserves a small test of its own, because the executable may hold no PNG at all, and that branch would then never run. A bitmap header with width 32, height 64 and 8 bits should come back as 32, 32 and 8, and the same bytes cut by one should come back with width 0. A PNG start with width 256 and height 48 should return exactly these values and no bit count. Choosing different numbers for the two dimensions shows that they are not swapped, and 256 shows that the byte order is right.

The remaining assumption is that the icon already in the program is consistent. A normally produced icon file satisfies these rules, so the stronger check probably passes as things stand. If it does not, the mismatch is exactly the defect that the test ought to show. The only new include is the standard header optional, and the file already relies on C++17 through its structured bindings.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -94,6 +95,31 @@
 };
 #pragma pack(pop)
 
+// What an icon image says of itself; the width is 0 when its header cannot be read.
+struct ImageHeader {
+  LONG width;
+  LONG height;
+  std::optional<WORD> bit_count;  // bitmaps only
+};
+
+// An icon image is stored either as a bitmap without a file header or as a whole PNG file.
+ImageHeader ReadImageHeader(const std::uint8_t* data, DWORD size) {
+  // The PNG signature, then the length and name of the first chunk; width and height follow.
+  constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (size >= sizeof kPngStart + 8 && std::memcmp(data, kPngStart, sizeof kPngStart) == 0) {
+    const auto big_endian = [data](int at) -> LONG {
+      return MAKELONG(MAKEWORD(data[at + 3], data[at + 2]), MAKEWORD(data[at + 1], data[at]));
+    };
+    return {big_endian(16), big_endian(20), std::nullopt};
+  }
+  BITMAPINFOHEADER bitmap{};
+  if (size < sizeof bitmap) return {};
+  std::memcpy(&bitmap, data, sizeof bitmap);
+  // The height counts the colour image and the mask, so it is always even.
+  if (bitmap.biSize < sizeof bitmap || bitmap.biHeight % 2 != 0) return {};
+  return {bitmap.biWidth, bitmap.biHeight / 2, bitmap.biBitCount};
+}
+
 TEST(IconGroupTest, Holds16And32PixelImagesInEveryColourDepth) {
   // The checked executable's resources, loaded as data only.
   const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> module(
@@ -115,15 +141,48 @@
     GroupIconEntry entry{};
     std::memcpy(&entry, data + sizeof header + i * sizeof entry, sizeof entry);
     EXPECT_EQ(entry.width, entry.height);
-    sizes.emplace(entry.width == 0 ? 256 : entry.width, entry.bit_count);
-    // Every entry must point at an image that is really there.
+    const int width = entry.width == 0 ? 256 : entry.width;
+    const int height = entry.height == 0 ? 256 : entry.height;
+    sizes.emplace(width, entry.bit_count);
+    // Every entry must point at an image that is really there and is what the entry says.
     HRSRC image = FindResourceW(module.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
     ASSERT_NE(image, nullptr) << "icon image " << entry.id << " missing";
     EXPECT_EQ(SizeofResource(module.get(), image), entry.bytes_in_resource);
+    const auto* image_data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module.get(), image)));
+    ASSERT_NE(image_data, nullptr) << "icon image " << entry.id;
+    const ImageHeader stored = ReadImageHeader(image_data, SizeofResource(module.get(), image));
+    EXPECT_EQ(stored.width, width) << "icon image " << entry.id;
+    EXPECT_EQ(stored.height, height) << "icon image " << entry.id;
+    if (stored.bit_count.has_value()) {
+      EXPECT_EQ(*stored.bit_count, entry.bit_count) << "icon image " << entry.id;
+    }
   }
   for (const auto& [size, bits] : {std::pair{16, 4}, {16, 8}, {16, 32}, {32, 4}, {32, 8}, {32, 32}}) {
     EXPECT_TRUE(sizes.count({size, bits})) << "no " << size << " x " << size << " image of " << bits << " bits";
   }
 }
 
+TEST(ImageHeaderTest, ReadsBitmapAndPngHeaders) {
+  BITMAPINFOHEADER bitmap{};
+  bitmap.biSize = sizeof bitmap;
+  bitmap.biWidth = 32;
+  bitmap.biHeight = 64;  // 32 rows of colour and 32 of mask
+  bitmap.biBitCount = 8;
+  std::uint8_t bytes[sizeof bitmap];
+  std::memcpy(bytes, &bitmap, sizeof bitmap);
+  const ImageHeader from_bitmap = ReadImageHeader(bytes, sizeof bytes);
+  EXPECT_EQ(from_bitmap.width, 32);
+  EXPECT_EQ(from_bitmap.height, 32);
+  ASSERT_TRUE(from_bitmap.bit_count.has_value());
+  EXPECT_EQ(*from_bitmap.bit_count, 8);
+  EXPECT_EQ(ReadImageHeader(bytes, sizeof bytes - 1).width, 0);  // cut short
+
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                              0,    0,   1,   0,   0,    0,    0,    48};
+  const ImageHeader from_png = ReadImageHeader(png, sizeof png);
+  EXPECT_EQ(from_png.width, 256);
+  EXPECT_EQ(from_png.height, 48);
+  EXPECT_FALSE(from_png.bit_count.has_value());
+}
+
 }  // namespace
